When the thread or descriptor leak check fails, it says only how many are left over and whether they are threads or descriptors. The object leak check names the classes that are left, but not how many objects belong to each. Whoever reads the report has to find out with other tools what the server has left behind.

The failure text of these three checks should say what is left over and how many there are of each sort: threads by name, descriptors by what they lead to, objects by class. What counts as a leak must stay as it is.

The thread and descriptor checks go through mustNotGrow(), which takes a function that returns a qint64. It runs some warm-up lives, stores the number, runs rounds more lives, and waits until the number is back at or below the stored one. By the time it fails, the only knowledge it has is two integers, so the text can contain nothing but their difference and the word in what. The names were there for a moment, because entriesOf() gets a full list of directory entries from QDir, but it returns just the size of that list.

The object check is better off, since CObjectWatch::names() looks at the objects that were not there before and collects their class names. It then calls removeDuplicates(), which throws away how many objects each class has. One forgotten helper object per life and a single stray one look alike in that list, although they point at quite different mistakes.

With both gaps the missing thing is the same: a number per sort. I therefore want one small type for it, a std::map from a name to a count, which I call Tally, and one function, surplus(), that writes what one tally has more than another. The map is ordered by its key, so the text comes out sorted without a separate sort(), and names() can lose its list handling altogether.

For threads and descriptors the entry numbers themselves are no help. A thread identifier says nothing to a reader, and a descriptor number is reused as soon as it is free, so comparing the sets of numbers before and after could blame the wrong descriptor. Comparing counts per name avoids that, because it does not matter which number a socket has, only that there are more sockets than before.

The name of a thread is in the comm file under its entry in /proc/self/task. Qt on Linux normally sets it from the object name or the class name of the QThread, and the system cuts it to 15 characters. That is short, but it usually suffices to recognise a worker. For a descriptor, readlink() on the entry tells where it leads. I prefer readlink() to Qt's own link functions, because those treat the target as a file path and would put a directory in front of something like a socket's target.

Sockets and pipes need one more step. Their targets look like socket:[12345], where the number is different for each of them. If that number stayed in the name, every socket would be a sort of its own, and sockets that were merely replaced would show up as new. So the name of these two ends before the colon, giving socket and pipe. A target such as anon_inode:[eventfd] has no such number and stays whole, and so does a file path, which begins with a slash and cannot be mistaken for either prefix.

Some entries cannot be named. A thread may end between the listing and the reading of its comm file. With /proc/self/fd the directory has to be open while it is listed, so the listing probably contains its own descriptor, which is closed again when readlink() comes to it. I count every such entry under a question mark instead of skipping it. The total of a tally is then exactly the number of entries listed, as today, and the listing's own descriptor appears on both sides and cancels out.

The verdict must not move. I could fail as soon as any single sort has grown, which would be stricter, but a runtime may well exchange one helper thread or descriptor for another in its normal work, and such a check could fail on a healthy channel. So the condition in the wait remains a comparison of the total number of entries with the total before, and the tallies serve only the explanation. The polling also uses just the size of the listing, because reading a comm file for each thread at each look would be wasted work.

The earlier tally has to be taken on every run, also on those that pass, because nobody can know at that point whether the check will fail. This costs a single pass over a short directory. The later one is needed only after the wait has given up. Its total also supplies the number in the text, so the number and the names come from the same listing and agree with each other.

There is one narrow case left. The wait may give up, and the last straggler may vanish just before the final tally is taken. The present code then reports a difference of zero, since it measures again for the text. I keep the failure, because the limit was exceeded, but surplus() can then be empty, and a colon with nothing behind it would look broken. In that case the text falls back to the bare word from what.

For an example, take rounds as 8 and a server that forgets one socket in each life. The present text ends in "осталось лишнего: 8 (дескрипторы)". With the tallies it ends in "осталось лишнего: 8 (дескрипторы: socket × 8)". If each life also left an eventfd open, the present text would just say 16, while the new one would list "anon_inode:[eventfd] × 8, socket × 8", which leads straight to two separate places.

For the object check, suppose eight objects of class QThread and one QTimer are alive that were not there before. Today names() returns "QThread, QTimer". It will return "QThread × 8, QTimer × 1", so it is obvious which of the two is lost in every life. The filter by the set of earlier objects stays as it is. I do not take a tally of classes beforehand, since that would ask objects for their class on passing runs too, when another thread might be in the middle of destroying one.

The two names threads and descriptors can stay, as constants that hold the directory and the function that names an entry. mustNotGrow() takes such a description in place of the measuring function, so its calls probably need no change at all. The memory measurement has nothing to name and is not touched.

A test of this should pin down that a clean server still passes, that a deliberately leaked socket gives "socket" with the right count rather than a row of inode numbers, and that the figure before the parentheses equals the growth in the number of entries. It is also worth checking that a file name containing a percent sign comes out intact. It should, since the names are passed to the multi-argument form of arg(), which does not substitute inside its own arguments.

@@ -1,18 +1,22 @@
 // Checks that nothing is left of a server: log slots, threads, descriptors, memory.
+// Threads, descriptors and objects that are left are told by name, with the number of each sort.
 #include "host/check/cfixture.h"
 #include "host/check/checks.h"
 
 #include "common/logger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MEMORY_IS_SANITIZED 1
@@ -24,22 +28,81 @@
 
 namespace {
 
-qint64 entriesOf(const char *directory)
-{
-    return QDir(QString::fromLatin1(directory))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
-}
-
-qint64 threads()
-{
-    return entriesOf("/proc/self/task");
-}
-
-qint64 descriptors()
-{
-    return entriesOf("/proc/self/fd");
-}
+/// How many there are of each sort, by the sort's name.
+using Tally = std::map<QString, int>;
+
+qint64 total(const Tally &tally)
+{
+    qint64 sum = 0;
+    for (const auto &sort : tally)
+        sum += sort.second;
+    return sum;
+}
+
+/// What there is more of now than before, such as "QThread × 8, QTimer × 1"; empty when nothing is.
+QString surplus(const Tally &now, const Tally &before)
+{
+    QStringList list;
+    for (const auto &sort : now) {
+        const auto known = before.find(sort.first);
+        const int more = sort.second - (known == before.end() ? 0 : known->second);
+        if (more > 0)
+            list << QStringLiteral("%1 × %2").arg(sort.first, QString::number(more));
+    }
+    return list.join(QLatin1String(", "));
+}
+
+/// What the system lists for this process in a directory, with one entry for each.
+struct Listed
+{
+    const char *directory;
+    QString (*nameOf)(const QString &path); // of the entry's sort; empty when it cannot be told
+};
+
+QStringList entriesOf(const Listed &listed)
+{
+    return QDir(QString::fromLatin1(listed.directory))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// Counts every entry, also one that has gone before it could be named: the listing's own descriptor
+/// is always one of these.
+Tally tallyOf(const Listed &listed)
+{
+    const QString directory = QString::fromLatin1(listed.directory);
+    const QStringList entries = entriesOf(listed);
+    Tally tally;
+    for (const QString &entry : entries) {
+        const QString name = listed.nameOf(directory + QLatin1Char('/') + entry);
+        ++tally[name.isEmpty() ? QStringLiteral("?") : name];
+    }
+    return tally;
+}
+
+/// Qt makes it from the object name or the class of the QThread; the system cuts it to 15 characters.
+QString threadName(const QString &path)
+{
+    QFile file(path + QLatin1String("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+/// Where the descriptor leads. Each socket and pipe has a number of its own there, which is left out.
+QString descriptorName(const QString &path)
+{
+    char target[4096]; // a longer one is cut
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length < 0)
+        return QString();
+    const QString name = QFile::decodeName(QByteArray(target, int(length)));
+    if (name.startsWith(QLatin1String("socket:")) || name.startsWith(QLatin1String("pipe:")))
+        return name.left(name.indexOf(QLatin1Char(':')));
+    return name;
+}
+
+constexpr Listed threads = {"/proc/self/task", threadName};
+constexpr Listed descriptors = {"/proc/self/fd", descriptorName};
 
 qint64 memory()
 {
@@ -63,18 +126,16 @@
         return qint64(alive.size());
     }
 
-    /// Names of classes, without those that were there before.
+    /// Names of classes and how many objects each has, without the objects that were there before.
     static QString names(const std::set<QObject *> &before)
     {
         const std::lock_guard<std::mutex> locker(mutex);
-        QStringList list;
+        Tally tally;
         for (QObject *object : alive) {
             if (before.count(object) == 0)
-                list << QLatin1String(object->metaObject()->className());
+                ++tally[QString::fromLatin1(object->metaObject()->className())];
         }
-        list.sort();
-        list.removeDuplicates();
-        return list.join(QLatin1String(", "));
+        return surplus(tally, Tally());
     }
 
     static std::set<QObject *> objects()
@@ -118,17 +179,23 @@
     }
 }
 
-/// They must not make a number grow.
-void mustNotGrow(CFixture &fixture, qint64 (*measure)(), const QString &what)
+/// They must not make the number of entries grow. Which sorts have grown is only told, not judged:
+/// one may take the place of another.
+void mustNotGrow(CFixture &fixture, const Listed &listed, const QString &what)
 {
     constexpr int warmUps = 4;
     live(fixture, warmUps);
-    const qint64 before = measure();
+    const Tally before = tallyOf(listed);
+    const qint64 allowed = total(before);
     live(fixture, rounds);
     // A thread that has been waited for is listed a moment longer.
-    if (!fixture.wait([&] { return measure() <= before; }))
-        fail(QStringLiteral("За %1 запусков и остановок осталось лишнего: %2 (%3)")
-                 .arg(QString::number(rounds), QString::number(measure() - before), what));
+    if (fixture.wait([&] { return entriesOf(listed).size() <= allowed; }))
+        return;
+    const Tally now = tallyOf(listed);
+    const QString names = surplus(now, before); // empty if the last one has gone just now
+    fail(QStringLiteral("За %1 запусков и остановок осталось лишнего: %2 (%3)")
+             .arg(QString::number(rounds), QString::number(total(now) - allowed),
+                  names.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, names)));
 }
 
 } // namespace
